When a picture check in the Fortran interaction tests fails, all that is left is a pixel count or a single colour value. The window is gone by then, so nobody can tell whether a shape is missing, shifted or drawn in the wrong colour. Let whoever runs the test program optionally name a directory as a last argument, created if needed. A failing test that had grabbed a picture should leave it there as an ordinary image file, named after the test and compiler. Runs without that argument must behave as they do now.

Three tests here grab a picture and judge it: `DrawsShapesAndText`, `MenuChoicesReachTheMenuRoutine` and `DrawsItsTriangleAndEndsOnQ`. Each holds it in a local `fgltest::Picture p`, which disappears when the test returns. A failure therefore reports only what the check itself prints. For the sphere, `EXPECT_GT(count(p, 0, 0, 150, 150, isRed), 5500)` gives a count, and the menu test gives the value of `p.at(75, 75)` in hexadecimal. Neither says what the window looked like, although the whole picture was in memory a moment earlier.

This matters most because the same source is checked through three compilers. If one build gives too few red pixels, the cause could be a wrong radius, a wrong position or a slightly different colour, and those look alike as a single number. An image separates them at a glance. The tests are also meant to run under `tests/with-xvfb`, where probably nobody is watching the screen.

I want the writing tied to the end of the test rather than to a particular check. A plain call at the bottom of each test body would miss the cases that matter most, because `ASSERT_TRUE` and `ASSERT_EQ` return early. Saving right after the grab would be too early, since the checks that decide whether the test fails have not run yet. A small guard object, `PictureKeeper`, solves both: its destructor runs on every way out of the scope and asks `::testing::Test::HasFailure()` whether anything has gone wrong so far.

The guard holds a reference to `p`, so it has to be declared after `p`, which makes it go first on the way out. It also has to stand before the `grabSettled` assertion, so that a picture that never settles can be kept too. `grabSettled` takes its picture as an output parameter, and on a timeout it probably still holds the last grab, though that has to be checked in its implementation. If nothing was stored, `pixels` is empty and the guard writes nothing, which avoids a meaningless file of size zero by zero.

For the format I choose binary PPM. `Picture` stores rows from the top as 0xRRGGBB values, which is the order PPM wants, so the writer is a short header and three bytes per pixel with no extra library. A yellow pixel 0xFFFF00 becomes the bytes FF, FF, 00. A 300 by 300 picture gets the header `P6`, `300 300`, `255`, followed by 270000 bytes of pixels. Most image viewers and converters can read that.

The file name comes from the running test, so the three compilers cannot overwrite one another. For these parameterised tests the suite and test names contain slashes, which would be taken as subdirectories, so I turn each one into an underscore. A failing gfortran run of the shapes test then leaves `Compilers_Interact_DrawsShapesAndText_gfortran.ppm`. A later failing run of the same test into the same directory replaces the file, which is what I would expect. A later passing run does not remove it, so whoever compares runs should use a fresh directory.

The option fits the command line that `main` already reads. Today the check is `argc != 7`, so six paths are accepted, and six paths plus `/tmp/pics` print the usage text and return 2. With the new condition both 7 and 8 are valid, and the eighth entry, `argv[7]`, becomes `pictureDir`. With six paths `pictureDir` stays empty and the guard returns at once. An environment variable would also work, but this program documents its inputs in the usage text, and an optional argument keeps them in one place.

A wrong directory should be noticed before the tests run, not after a failure whose picture is then lost. `main` therefore creates the directory and its missing parents, then checks that it really is a directory, and returns 2 with a message if it is not. If a single file cannot be written later, the guard reports that on `std::cerr`. I do not use a test assertion there, because the test has already failed and an assertion that throws from a destructor would end the whole process.

Take the menu test with a sphere that stays red. Under the present lines the `isYellow` check fails, prints `ff0000`, and the picture is lost. Under the new lines the same check fails with the same text, and if a directory was given, the guard also writes the picture and prints where it is. If a later step fails instead, such as the `MENU 9` line, the picture is saved as well, since the guard looks at the whole test. That is harmless and may even help.

No expectation changes, so every test passes or fails exactly as before. To try the option by hand, I would temporarily break one colour check and look for one file per compiler that opens as a picture of the window. A passing run with a directory given should leave that directory empty. The listing path returns before the arguments are counted, and it stays in front of the new code.

@@ -6,11 +6,17 @@
 // The README's minimal program (fortran/examples/hello.f) is checked here too.
 //
 // Usage: interact_test <interact: gfortran, Flang, f2c builds> <hello: the
-// same three>, under tests/with-xvfb.
+// same three> [picture directory], under tests/with-xvfb. With a picture
+// directory, a failing test that grabbed a picture leaves it there as a PPM
+// file named after the test and the compiler.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "x_session.h"
@@ -56,6 +62,38 @@
     for (int x = x0; x < x1; ++x) n += pred(p.at(x, y));
   return n;
 }
+
+std::filesystem::path pictureDir;  // for the pictures of failed tests; empty: keep none
+
+// Keeps a test's picture for inspection: if the test has failed by the end
+// of the scope, writes the picture into pictureDir as a binary PPM file.
+// Declare it after the picture and before the first check of it.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const fgltest::Picture &picture) : picture_(picture) {}
+  PictureKeeper(const PictureKeeper &) = delete;
+  PictureKeeper &operator=(const PictureKeeper &) = delete;
+  ~PictureKeeper() {
+    if (pictureDir.empty() || picture_.pixels.empty() || !::testing::Test::HasFailure()) return;
+    // Names of parameterised tests contain slashes: "Compilers/Interact".
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = pictureDir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture_.width << ' ' << picture_.height << "\n255\n";
+    for (std::uint32_t pixel : picture_.pixels)
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFFu));
+    out.close();
+    if (out)
+      std::cout << "picture saved as " << file << "\n";
+    else
+      std::cerr << "cannot write the picture " << file << "\n";
+  }
+
+ private:
+  const fgltest::Picture &picture_;
+};
 
 class Interact : public ::testing::TestWithParam<int> {
  protected:
@@ -115,6 +153,7 @@
 TEST_P(Interact, DrawsShapesAndText) {
   expectLine("DRAWN 1");
   fgltest::Picture p;
+  PictureKeeper keeper(p);
   ASSERT_TRUE(x_.grabSettled(window_, p));
   ASSERT_EQ(p.width, 300);
   // Sphere: radius 0.3 at (-0.5, 0.5) is a disc of radius 45 pixels around (75, 75).
@@ -167,6 +206,7 @@
   expectLine("MENU 7");
   expectLine("DRAWN 2");
   fgltest::Picture p;
+  PictureKeeper keeper(p);
   ASSERT_TRUE(x_.grabSettled(window_, p));
   EXPECT_TRUE(isYellow(p.at(75, 75))) << std::hex << p.at(75, 75);
   // "Quit" ends the program through CALL EXIT(0).
@@ -188,6 +228,7 @@
   Window w = x.start({helloPrograms[GetParam()]}, "Hello from Fortran");
   ASSERT_NE(w, 0u) << "no window titled \"Hello from Fortran\"";
   fgltest::Picture p;
+  PictureKeeper keeper(p);
   ASSERT_TRUE(x.grabSettled(w, p));
   // GLUT's default 300x300: white corners; the triangle's red, green and
   // blue corners at (-0.8, -0.8), (0.8, -0.8) and (0, 0.8).
@@ -218,13 +259,22 @@
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no programs and no window
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: " << argv[0] << " <interact: gfortran, Flang, f2c builds>"
-              << " <hello: gfortran, Flang, f2c builds>\n";
+              << " <hello: gfortran, Flang, f2c builds> [picture directory]\n";
     return 2;
   }
   programs = {argv[1], argv[2], argv[3]};
   helloPrograms = {argv[4], argv[5], argv[6]};
+  if (argc == 8) {
+    pictureDir = argv[7];
+    std::error_code error;
+    std::filesystem::create_directories(pictureDir, error);
+    if (!std::filesystem::is_directory(pictureDir, error)) {
+      std::cerr << argv[0] << ": cannot use " << pictureDir << " as the picture directory\n";
+      return 2;
+    }
+  }
   int glutArgc = 1;
   glutInit(&glutArgc, argv);
   measureFonts();
